The format benchmark prints nothing about a run that succeeds, so it can only be timed from outside. That time mixes the JPEG decoding of the source photographs with the encoding we want to compare, and the output size has to be looked up separately.

At the end of a run, please print one line on stdout. It should give the format as named on the command line, the number of files written, their megapixels, the reading and writing times separately, and the total output bytes. The jpeg yardstick needs the same line. Files that fail should not count in these figures. Failure messages on stderr and exit statuses stay as they are.

The program exists to compare writers on whole photographs, but it measures nothing itself. The loop decodes each file, hands the picture to a writer and counts failures in `nFailed`. At the end, main returns 0 or 1 and prints nothing on success. Anyone who wants a figure has to time the whole process.

That outer time is a poor measure of a writer. Every file is first decoded from JPEG, and this costs about the same whichever format is being written. For a fast writer the decode can be a large share of the total, so two writers look closer together than they are. The two steps need separate clocks, and only code inside the loop can tell them apart.

I take three moments per file. `start` is read just before the input is opened, `readDone` just after the decode returns, and the end of the write is read as the first thing in `RunTotals::Add`. Reading is `readDone - start` and writing is `end - readDone`. `Add` asks for the output's size only after taking `end`, so that lookup does not fall into the measured time. The clock is `std::chrono::steady_clock`, because adjustments to the system time must not distort an interval. It gives wall time, not processor time, which matters for AVIF: its encoder can use several threads, and the header comment now says that the times are wall-clock.

Both roads through the loop need the same treatment. The yardstick decodes with `LoadJpeg` into a `Bitmap` and writes with `SavePicture`, while the other formats go through `ReadPicture` and the table's writer. `start` sits above the `bJpeg` branch and serves both, and each road has its own `readDone` and its own call of `Add`. The intervals are not identical in content: `SavePicture` works through a scratch file that replaces the target, so its write time includes that step. I accept this, because the yardstick is meant to be the program's real JPEG save.

I considered printing a line for each file. It would give more detail, but the comparison is between formats over a set of photographs, and a reader would have to add the lines up again. One line per run is what goes into a table. I also leave out derived rates such as megapixels per second: they follow from the printed numbers, and they would need a special case when no file is written.

Failed files count in none of the totals. If a damaged photograph added its decode time but no pixels or bytes, the figures would no longer describe the same set of pictures. So `Add` is called only in the final `else` of each road, after the write has reported success. A file whose decode works but whose write fails therefore leaves its read time out as well. The count in the line shows how many files the figures cover, so a run with failures is easy to recognise.

The output size comes from the `std::filesystem::file_size` overload that takes a `std::error_code`. The throwing overload would end the run over a mere statistic, in a loop that otherwise reports a problem and moves on. If the size cannot be had, that file adds nothing to `nBytes`, while its pixels and times still count. The total is a `std::uintmax_t` printed with `%ju`, so large sets do not overflow it, and the pixel product is widened to `long long` before the multiplication.

Take FORMAT `webp` with two arguments: a good 6000 x 4000 photograph and a path that does not exist. Today the missing file gives its reason on stderr, the status is 1, and stdout stays empty although one picture was written. With the totals, stderr and the status are the same, and stdout gets a line that begins `webp: 1 files, 24.0 megapixels, read `, followed by the two times in seconds and the size of the single output. The missing file does not appear in any of those numbers.

If both files are missing, the loop never reaches `Add`. The line then reads `webp: 0 files, 0.0 megapixels, read 0.000 s, write 0.000 s, 0 bytes`, and the status is 1. I print it in that case too, so a script that collects the lines finds exactly one for every run that gets past the argument checks. The word `files` stays plural for a count of 1 for the same reason: a fixed form is easier to parse.

The line goes to stdout because the reasons for failures already go to stderr, and the two streams can then be redirected separately. The visible difference for an existing caller is that stdout is no longer empty. I also notice that the yardstick prints an empty reason when its input cannot be opened, since `status` is still `DecodeStatus::Ok` there. That is a question of messages and not of measurement, so I leave it alone.

A check should avoid exact times and pin down the rest. For a small set of JPEG files of known size, the file count and megapixels must match the inputs, and the bytes must equal the summed sizes of the outputs, provided the inputs have different stems. It should cover both `jpeg` and one table format, since each has its own call of `Add`. Adding one broken input must change the status to 1 and leave the count, megapixels and bytes as they were.

@@ -10,13 +10,21 @@
 // writer of SavePicture, the yardstick of a run. QUALITY 0-100, EFFORT 0-9 or -1 for the
 // writer's default (PNG takes EFFORT as its zlib level, 6 when -1). Exit status 0 when every
 // file was written, 1 otherwise (the reasons go to stderr), 2 for wrong arguments.
+//
+// A run ends with one line on stdout: FORMAT, the files written, their megapixels, the
+// wall-clock time of reading (opening and decoding the JPEG files) and of writing (encoding
+// into the output files), each on its own, and the bytes written. Failed files count in none
+// of it.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +36,42 @@
 #include "store/UniqueFd.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the files written so far took, reading and writing apart, and what came out.
+struct RunTotals {
+    int nFiles = 0;
+    long long nPixels = 0;
+    std::uintmax_t nBytes = 0;
+    Clock::duration readTime{};
+    Clock::duration writeTime{};
+
+    // Adds the file at strOut, whose write of nWidth x nHeight pixels has just ended: it was
+    // read from start to readDone and written from readDone until this call.
+    void Add(int nWidth, int nHeight, Clock::time_point start, Clock::time_point readDone,
+        const std::string& strOut)
+    {
+        const Clock::time_point end = Clock::now();
+        readTime += readDone - start;
+        writeTime += end - readDone;
+        ++nFiles;
+        nPixels += static_cast<long long>(nWidth) * nHeight;
+        std::error_code error;
+        const std::uintmax_t nSize = std::filesystem::file_size(strOut, error);
+        if (!error)
+            nBytes += nSize;
+    }
+
+    // The run's line on stdout.
+    void Print(const char* pszFormat) const
+    {
+        using Seconds = std::chrono::duration<double>;
+        std::printf("%s: %d files, %.1f megapixels, read %.3f s, write %.3f s, %ju bytes\n",
+            pszFormat, nFiles, static_cast<double>(nPixels) / 1e6, Seconds(readTime).count(),
+            Seconds(writeTime).count(), nBytes);
+    }
+};
 
 // The file's picture as the JPEG row's reader gives it, top-down RGB; null when it fails.
 std::unique_ptr<Picture> ReadPicture(int fd, FailReason& reason)
@@ -61,14 +105,17 @@
     const std::string strExtension = bJpeg ? "jpg" : pEntry->extensions.front();
     const std::filesystem::path outDir = argv[4];
     int nFailed = 0;
+    RunTotals totals;
     for (int i = 5; i < argc; ++i) {
         const std::string strOut
             = (outDir / std::filesystem::path(argv[i]).stem()).string() + "." + strExtension;
+        const Clock::time_point start = Clock::now();
         const CUniqueFd in(::open(argv[i], O_RDONLY | O_CLOEXEC));
         if (bJpeg) {
             DecodeStatus status = DecodeStatus::Ok;
             const std::unique_ptr<Bitmap> pBitmap
                 = in.Get() >= 0 ? LoadJpeg(in.Get(), DecodeLimits{}, status) : nullptr;
+            const Clock::time_point readDone = Clock::now();
             FailReason reason = FailReason::None;
             if (!pBitmap) {
                 std::fprintf(stderr, "%s: %s\n", argv[i], DecodeStatusText(status));
@@ -76,12 +123,15 @@
             } else if (SavePicture(*pBitmap, 1, strOut.c_str(), options.nQuality, &reason) == 0) {
                 std::fprintf(stderr, "%s: %s\n", argv[i], FailReasonText(reason));
                 ++nFailed;
+            } else {
+                totals.Add(pBitmap->Width(), pBitmap->Height(), start, readDone, strOut);
             }
             continue;
         }
         FailReason reason = FailReason::NotReadable;
         const std::unique_ptr<Picture> pPicture
             = in.Get() >= 0 ? ReadPicture(in.Get(), reason) : nullptr;
+        const Clock::time_point readDone = Clock::now();
         if (!pPicture) {
             std::fprintf(stderr, "%s: %s\n", argv[i], FailReasonText(reason));
             ++nFailed;
@@ -93,7 +143,10 @@
         if (reason != FailReason::None) {
             std::fprintf(stderr, "%s: %s\n", argv[i], FailReasonText(reason));
             ++nFailed;
+        } else {
+            totals.Add(pPicture->Width(), pPicture->Height(), start, readDone, strOut);
         }
     }
+    totals.Print(argv[1]);
     return nFailed == 0 ? 0 : 1;
 }
